The fault shim matches open descriptors to a rename by comparing path strings. A file opened as `out/a.tmp` and renamed as `a.tmp` relative to a directory descriptor keeps its old name. Conversely, a descriptor on an unrelated file opened by the same relative string takes the new name. Faults and events then apply to the wrong file. After a successful rename or exchange, a descriptor should take the new name when it is open on the file that moved and was opened by the same last path component, however its directory was written. Other descriptors should keep their names.

The header comment promises that a file held open across its rename is the target by its new name. `renamed` is what keeps that promise: it goes over `fd_names` and passes the new name to `remember` for each descriptor whose stored name equals `from`. The test is a plain `strcmp` on whole path strings. So it asks whether two calls spelled a path alike, which is not the same as asking whether the descriptor is open on the file that moved.

The first failure is a missed match. Suppose the program opens `out/a.tmp` and later calls `renameat` with a descriptor for `out`, `from` as `a.tmp` and `to` as `a`. The stored name is `out/a.tmp`, so `strcmp` against `a.tmp` is nonzero and the descriptor keeps the name `out/a.tmp`. A fault aimed at the suffix `/a` or `a` therefore does not recognise this descriptor after the rename. With the new lines the last components are both `a.tmp`, the device and inode agree, and the descriptor becomes `a`.

The second failure is a false match. Suppose `x` is open from two directories, both times by the relative name `x`, and `renameat` moves the first one to `y`. Both stored names equal `from`, so today both descriptors become `y`, although the second file has not moved. With the new lines the second descriptor has a different inode and stays `x`. The same mistake happens when a file is replaced by another of the same name while an old descriptor stays open: a later rename of the replacement also renames the old descriptor.

Both failures come from the directory arguments. `renameat` and `renameat2` receive `from_dir` and `to_dir` and pass them to the real call, but `renamed` gets only the strings. I could try to build absolute paths instead, but that means resolving a directory descriptor to a path, and symbolic links and different spellings would still produce unequal strings. The kernel already has an exact answer in the device and inode numbers, and `sys/stat.h` provides both `fstat` and `fstatat`.

Identity alone is too broad, though. If a file has two hard links, `data` and `backup.tmp`, and a descriptor was opened as `data`, then renaming `backup.tmp` to `backup` should not turn that descriptor into `backup`. Today it does not, because the strings differ. So I require the last path component to match as well as the identity. One rare case does change: if one file is linked as `x` in two directories and opened through both, renaming either link now renames both descriptors. I accept that, because telling those links apart would again need the directory that each string was relative to.

The lookup has to happen before the real rename. At that point `from` still names the file in question, and in an exchange `to` still names the other one. Looking afterwards would also go wrong for a relative symbolic link moved to another directory, since it may then resolve elsewhere. Looking first has a second benefit: if the lookup fails and sets `errno`, the real call runs after it, so a failing rename still reports its own error.

I let `fstatat` follow symbolic links by passing 0 as its flags. A descriptor opened by the name of a link is open on the file behind it, so the identity of the link itself would not match `fstat` on the descriptor. Today such a descriptor follows a rename of the link when the strings are equal, and following keeps that working. If the lookup fails, for instance because `from` does not exist, the identity is marked as not known and matches no descriptor.

Empty names need a guard. A path such as `d/` has an empty last component, which would equal the empty name of a descriptor that has no recorded name. The new check therefore rejects an empty stored name before comparing anything. It also compares the strings before calling `fstat`, so a rename costs a system call only for descriptors whose last component already agrees.

For the exchange, `renamed` currently takes an `exchanged` flag and compares with `to` in the second branch. I replace the flag with a pointer to the other file's identity, which is `NULL` for an ordinary rename. `rename` passes `AT_FDCWD` for its lookup, while the other two pass the directory they were given. The recorded name is still `to` exactly as the caller wrote it, so a suffix that includes a directory matches only if the rename call spelled that directory. The header comment needs a small correction, because it now is the file that is followed and not the name.

A test should hold a file open by a path with a directory, rename it through a directory descriptor, and check that a later fault on the new name hits the descriptor. A second should open equal relative names in two directories, rename one, and check that the other descriptor is left alone. An exchange of equal names in different directories and the hard link case are also worth pinning down. Event logs may show the new name where they showed the stale one, so any expectation built on a stale name still has to be checked.

@@ -45,8 +45,9 @@
 //
 // Byte counts are summed over every opening of the target in the process. A
 // descriptor is known by the name it was opened by (a duplicate by its
-// original's), and by the name a rename gives that name since: a file held
-// open across its rename is the target by its new name.
+// original's), and by the name a rename gives that file since, whichever way
+// the two calls spell its directory: a file held open across its rename is
+// the target by its new name.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -352,13 +353,48 @@
   return copied;
 }
 
-// After a rename from `from` to `to` (and back, for an exchange), the
-// descriptors opened by one name go by the other.
-static void renamed(const char* from, const char* to, int exchanged) {
+// Which file a name stands for, whatever directory the name is relative to.
+struct file_id {
+  int known;  // 0 when the name leads to no file
+  dev_t device;
+  ino_t inode;
+};
+
+// Asked before a rename, while the name still leads to the file. Links are
+// followed, as they were when a descriptor was opened by the name.
+static struct file_id file_named(int dir, const char* path) {
+  struct file_id file = {0, 0, 0};
+  struct stat info;
+  if (fstatat(dir, path, &info, 0) == 0) {
+    file.known = 1;
+    file.device = info.st_dev;
+    file.inode = info.st_ino;
+  }
+  return file;
+}
+
+static const char* last_component(const char* path) {
+  const char* slash = strrchr(path, '/');
+  return slash != NULL ? slash + 1 : path;
+}
+
+// Whether fd is open on file and was opened by the last component of path:
+// another hard link to the file, of another name, is not what a rename moves.
+static int opened_as(int fd, const char* path, const struct file_id* file) {
+  const char* name = fd_names[fd];
+  if (!file->known || *name == '\0' || strcmp(last_component(name), last_component(path)) != 0) return 0;
+  struct stat info;
+  return fstat(fd, &info) == 0 && info.st_dev == file->device && info.st_ino == file->inode;
+}
+
+// After a rename of the file `moved` from `from` to `to`, its descriptors go
+// by the new name; and those of `other`, which an exchange moved from `to` to
+// `from` (NULL for a plain rename), by theirs.
+static void renamed(const char* from, const struct file_id* moved, const char* to, const struct file_id* other) {
   for (int fd = 0; fd < kMaxFds; ++fd) {
-    if (strcmp(fd_names[fd], from) == 0) {
+    if (opened_as(fd, from, moved)) {
       remember(fd, to);
-    } else if (exchanged && strcmp(fd_names[fd], to) == 0) {
+    } else if (other != NULL && opened_as(fd, to, other)) {
       remember(fd, from);
     }
   }
@@ -379,16 +415,18 @@
 int rename(const char* from, const char* to) {
   event("rename", to);
   if (injected("FAULT_RENAME_ERRNO", to) != 0) return -1;
+  const struct file_id moved = file_named(AT_FDCWD, from);
   const int result = NEXT(rename)(from, to);
-  if (result == 0) renamed(from, to, 0);
+  if (result == 0) renamed(from, &moved, to, NULL);
   return result;
 }
 
 int renameat(int from_dir, const char* from, int to_dir, const char* to) {
   event("rename", to);
   if (injected("FAULT_RENAME_ERRNO", to) != 0) return -1;
+  const struct file_id moved = file_named(from_dir, from);
   const int result = NEXT(renameat)(from_dir, from, to_dir, to);
-  if (result == 0) renamed(from, to, 0);
+  if (result == 0) renamed(from, &moved, to, NULL);
   return result;
 }
 
@@ -399,8 +437,10 @@
     errno = EINVAL;
     return -1;
   }
+  const struct file_id moved = file_named(from_dir, from);
+  const struct file_id other = file_named(to_dir, to);
   const int result = NEXT(renameat2)(from_dir, from, to_dir, to, flags);
-  if (result == 0) renamed(from, to, (flags & RENAME_EXCHANGE) != 0);
+  if (result == 0) renamed(from, &moved, to, (flags & RENAME_EXCHANGE) != 0 ? &other : NULL);
   return result;
 }
 
